The outline of the open mouth is assembled by hand twice, once for the side picture and once for the front picture. Six nearly identical loops run over the tooth numbers. The upper teeth must be listed left to right and the lower ones right to left, and that rule shows only in the loop directions. Both places also spell out the same middle height for the mouth's corners. State the walk along the teeth and the order of the points once, so that a change to the gum line cannot reach one picture and miss the other. Both pictures must stay exactly as they are.

RechteSeite and FrontBild both build two vectors, Oben and Unten, and hand them to Mundoeffnung, which joins them into one closed path. RechteSeite needs two loops for this and FrontBild needs four. Every loop body is the same call, Zahnhals of Finde of a tooth number, and only the list of teeth, the quadrant, the offset and the mirroring vary. The point itself, five units into the crown, is already shared through Zahnhals, but the walk along the teeth is not.

The more awkward part is the direction. Mundoeffnung goes along Oben to Ecke2 and then takes Unten in the order given, so the caller has to supply the lower points from right to left. In RechteSeite that is why the upper loop counts from 8 down to 1 and the lower one from 1 up to 8. In FrontBild the lower jaw starts with the mirrored points and the upper jaw ends with them. If somebody turned one loop round, the outline would cross itself, and the signature of Mundoeffnung gives no hint of the rule.

I want both jaws described the same way, from left to right, and the return direction kept inside Mundoeffnung. It then iterates Unten with rbegin and rend. With that, one function can supply the line of a quadrant for either jaw: Zahnhaelse takes the view's teeth, the quadrant and the offset, and returns eight points from tooth 8 to tooth 1. It replaces Zahnhals, whose calls all sit in the loops that go away, so the expression with QPointF(0, 5) moves into it unchanged.

FrontBild additionally needs the mirrored half. A small lambda, Bogen, takes the eight points of a quadrant and appends their mirror images, starting from the midline. Its index runs from 7 down to 0, and each mirrored point is a fresh QPointF before push_back receives it, so a reallocation of the vector does no harm. This also removes the local lambda called Gespiegelt, which hides the image function of the same name from ZahnForm.h. I considered putting the mirroring into Zahnhaelse behind a flag, but only the front view needs it, and RechteSeite would then pass an argument that means nothing there.

The corners are the last repetition. All four corner points have the height AnsichtHoehe / 2.0, so Mundoeffnung can take just the two x positions and set the height itself. The x values stay as they are: Hinten and AnsichtBreite - 6 for the side, 10 and AnsichtBreite - 11 for the front. The integer arguments convert exactly to double, so dropping the .0 changes nothing.

For the side view, the lower points reach the path today as teeth 41, 42 and so on to 48. Under the new lines Zahnhaelse returns 48 down to 41, and the reverse iteration again gives 41 to 48. For the front, the present order is the mirrored 48 to 41 followed by the plain 41 to 48. Bogen(4) returns the plain 48 to 41 followed by the mirrored 41 to 48, and read backwards that is the same sequence. A neck at x = 100 is mirrored to AnsichtBreite - 101 in both versions, because the expression is the same.

The order matters beyond the shape. Werksdaten.cpp has these pictures written to files through SchreibeAnsichtsbilder, and Auflistung.cpp goes through the same pictures from Ansichtsdateien, so even a single different pixel would alter the output. Since the path receives the same points in the same sequence, computed by the same arithmetic, the drawing should be identical. FrontBild and SeitenBild keep their signatures, and everything that changes its parameters is local to this source file, so no caller has to follow.

A test should pin down that FrontBild and SeitenBild give the same pixels as before, ideally by comparing whole images rather than samples. The lower gum edge deserves particular attention, because it is the one whose direction now depends on Mundoeffnung. A missed reversal would show there as a crossed outline, while the upper edge would still look right.

@@ -93,23 +93,29 @@
 
 void MaleZaehne(QImage& Bild, const std::vector<TZahnForm>& Zaehne, const std::vector<int>& Folge, bool Front);
 
-// Where a tooth meets its gum in view coordinates, a little into the crown
-// so the gum's edge is hidden under it.
-QPointF Zahnhals(const TZahnForm& F, double Versatz)
-{
-    return F.Lage.map(QPointF(0, 5)) + QPointF(Versatz, 0);
+// Where a quadrant's teeth meet their gum in view coordinates, from the back
+// tooth to the midline, a little into the crowns so the gum's edge is hidden
+// under them.
+std::vector<QPointF> Zahnhaelse(const std::vector<TZahnForm>& Zaehne, int Quadrant, double Versatz)
+{
+    std::vector<QPointF> Linie;
+    for (int N = 8; N >= 1; --N)
+        Linie.push_back(Finde(Zaehne, Quadrant * 10 + N).Lage.map(QPointF(0, 5)) + QPointF(Versatz, 0));
+    return Linie;
 }
 
 // The open mouth between the gums: along the cervical lines of the upper
-// teeth from one corner to the other, back along the lower ones.
-QPainterPath Mundoeffnung(const std::vector<QPointF>& Oben, const std::vector<QPointF>& Unten, QPointF Ecke1, QPointF Ecke2)
-{
-    QPainterPath P(Ecke1);
+// teeth from one corner to the other, back along the lower ones. Both lines
+// are given from left to right, the corners by their x at middle height.
+QPainterPath Mundoeffnung(const std::vector<QPointF>& Oben, const std::vector<QPointF>& Unten, double Links, double Rechts)
+{
+    const double Mitte = AnsichtHoehe / 2.0;
+    QPainterPath P(QPointF(Links, Mitte));
     for (const QPointF& Punkt : Oben)
         P.lineTo(Punkt);
-    P.lineTo(Ecke2);
-    for (const QPointF& Punkt : Unten)
-        P.lineTo(Punkt);
+    P.lineTo(Rechts, Mitte);
+    for (auto Punkt = Unten.rbegin(); Punkt != Unten.rend(); ++Punkt)
+        P.lineTo(*Punkt);
     P.closeSubpath();
     return P;
 }
@@ -136,14 +142,9 @@
 QImage RechteSeite()
 {
     const double Links = AnsichtBreite - SeitenSymbolBreite;
-    std::vector<QPointF> Oben, Unten;
-    for (int N = 8; N >= 1; --N)
-        Oben.push_back(Zahnhals(Finde(SeitenZaehne(), 10 + N), Links));
-    for (int N = 1; N <= 8; ++N)
-        Unten.push_back(Zahnhals(Finde(SeitenZaehne(), 40 + N), Links));
     const double Hinten = Links + Finde(SeitenZaehne(), 18).Lage.dx() - 24;
-    QImage Bild =
-        Zahnfleischgrund(Mundoeffnung(Oben, Unten, {Hinten, AnsichtHoehe / 2.0}, {AnsichtBreite - 6.0, AnsichtHoehe / 2.0}));
+    QImage Bild = Zahnfleischgrund(Mundoeffnung(Zahnhaelse(SeitenZaehne(), 1, Links), Zahnhaelse(SeitenZaehne(), 4, Links),
+                                                Hinten, AnsichtBreite - 6));
     // Front to back: seen from the side the back teeth are the nearer.
     std::vector<int> Folge;
     for (int N = 1; N <= 8; ++N)
@@ -245,18 +246,13 @@
 QImage FrontBild()
 {
     // The right quadrants stand left of the midline, the left ones mirror them.
-    std::vector<QPointF> Oben, Unten;
-    const auto Gespiegelt = [](QPointF P) { return QPointF(AnsichtBreite - 1 - P.x(), P.y()); };
-    for (int N = 8; N >= 1; --N)
-        Oben.push_back(Zahnhals(Finde(FrontZaehne(), 10 + N), 0));
-    for (int N = 1; N <= 8; ++N)
-        Oben.push_back(Gespiegelt(Zahnhals(Finde(FrontZaehne(), 10 + N), 0)));
-    for (int N = 8; N >= 1; --N)
-        Unten.push_back(Gespiegelt(Zahnhals(Finde(FrontZaehne(), 40 + N), 0)));
-    for (int N = 1; N <= 8; ++N)
-        Unten.push_back(Zahnhals(Finde(FrontZaehne(), 40 + N), 0));
-    QImage Bild =
-        Zahnfleischgrund(Mundoeffnung(Oben, Unten, {10, AnsichtHoehe / 2.0}, {AnsichtBreite - 11.0, AnsichtHoehe / 2.0}));
+    const auto Bogen = [](int Quadrant) {
+        std::vector<QPointF> Linie = Zahnhaelse(FrontZaehne(), Quadrant, 0);
+        for (int I = 7; I >= 0; --I)
+            Linie.push_back(QPointF(AnsichtBreite - 1 - Linie[I].x(), Linie[I].y()));
+        return Linie;
+    };
+    QImage Bild = Zahnfleischgrund(Mundoeffnung(Bogen(1), Bogen(4), 10, AnsichtBreite - 11));
     // Back to front, so the front teeth stand before their neighbours.
     std::vector<int> Folge;
     for (int Quadrant : {1, 2, 3, 4})
